The tests for the loading file viewer repeat their mechanics by hand. Choosing a path and writing a file there in binary mode is spelled out for the damaged sample and again for the empty file. The viewer's constructor arguments are written out twice. Each key press that should move the current line is a click followed by a separate, distant-looking check. Please remove this duplication, so that each check reads as one statement and the setup details stand in one place. The same files, key presses, expected lines and error text must still be covered.

The fixture and its tests carry three small recipes that are copied rather than shared. SetUp assigns path and then streams text into a std::ofstream opened with std::ios::binary. The empty-file test does the same with another name and no content. Both the fixture and the folder check construct a LoadingFileViewer from a path, dialogs::make_loading_file_notes and nullptr. Finally, five key presses are each followed by a check that spells out viewer->lines_view()->current_line().

None of this is wrong today, but it hides what each test is about. In the search test, the order of Return, Return, Shift+Return and keypad Enter is the interesting part, and a reader has to pair four clicks with four checks to see it. The binary mode matters too: it keeps the sample's line endings, yet the comment that explains it stands in SetUp only, while the empty-file test repeats the mode without a reason.

For the files I want a fixture member, write_loading_file, which takes a name and the content, sets path and writes the bytes. Setting path inside it is deliberate, because open_viewer opens whatever path holds, so writing a file and choosing it belong together. With "damaged.inc" the present lines give path the temporary folder followed by /damaged.inc, and the new member gives the same value, since it joins folder.path(), "/" and the name. With "empty.inc" and an empty std::string, the stream creates the file and inserts no characters, so the file still has zero bytes and line_count() is still expected to be 0u.

The viewer's construction goes into make_viewer, which takes the path and returns a std::unique_ptr. I leave opening to the caller, because the two uses need opposite outcomes: open_viewer expects open to succeed, while the folder check expects false and the text "The name is not a regular file." Reusing open_viewer for the folder would not work, as its own expectation would fail there. The folder viewer therefore becomes a heap object instead of a local one. It is still destroyed at the end of the test, before the viewer declared above it.

For the keys I prefer a function that returns the line over one that performs the check itself. If line_after_key held the EXPECT_EQ, every failure would be reported at the same source line inside the fixture, and it would take a SCOPED_TRACE to tell the second Return from the first. When it returns an int, the expectation stays in the test, and a failure points at the key press that went wrong. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it sends exactly one click.

The search sequence shows the effect. Today the first Return is clicked in search, and a later statement expects current_line() to be 20. With the new form, line_after_key(*viewer, search, Qt::Key_Return) sends that click and returns the current line, again compared with 20. The second Return is compared with 29, Shift+Return with 20, and Enter with Qt::KeypadModifier with 29. F8 follows the same pattern with lines_view() as its target and 17 as the expected line. The modifiers default to Qt::NoModifier, which is also what QTest::keyClick uses when none are given, so the plain presses are unchanged.

I leave the Ctrl+F press as it is. Its check concerns the focus of the search field, not the current line, so wrapping it in the same function would throw away the returned value and blur the meaning. The keyClicks call that types end_of_case also stays, since it only prepares the search.

The comments need some care. The explanation of binary mode moves to the member that writes files, and the remark in the empty-file test has to say that writing this file changes path before open_viewer runs. These tests are themselves the safeguard, so I add no new case: the same line numbers and the same refusal text must hold. make_viewer and line_after_key can be static, as neither uses the fixture's state, and no header has to change.

@@ -39,14 +39,31 @@
     // later line keeps its place; if the sample lost this record, find would give npos and replace
     // would throw std::out_of_range.
     text.replace(text.find(" 1 12 1.5"), 9, " 1 13 1.5");  // line 18: node 13 of a 12-node model
-    path = folder.path() + "/damaged.inc";
-    // Binary mode writes the bytes as read, keeping the sample's line endings.
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    write_loading_file("damaged.inc", text);
+  }
+
+  // Writes `content` to the file `name` in the temporary folder and makes it the one that
+  // open_viewer opens. Binary mode writes the bytes as given, keeping the sample's line endings.
+  void write_loading_file(const QString& name, const std::string& content) {
+    path = folder.path() + "/" + name;
+    std::ofstream(path.toStdString(), std::ios::binary) << content;
+  }
+
+  // A viewer for `file` that makes the notes of a loading file; the caller opens it.
+  static std::unique_ptr<ui::qt::LoadingFileViewer> make_viewer(const QString& file) {
+    return std::make_unique<ui::qt::LoadingFileViewer>(file, dialogs::make_loading_file_notes, nullptr);
+  }
+
+  // Clicks `key` in `target` and returns the line that is current in the viewer afterwards.
+  static int line_after_key(const ui::qt::LoadingFileViewer& viewer, QWidget* target, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(target, key, modifiers);
+    return viewer.lines_view()->current_line();
   }
 
   // Opens the viewer and waits until the reading thread has labelled every line.
   std::unique_ptr<ui::qt::LoadingFileViewer> open_viewer() {
-    auto viewer = std::make_unique<ui::qt::LoadingFileViewer>(path, dialogs::make_loading_file_notes, nullptr);
+    auto viewer = make_viewer(path);
     QString error;
     EXPECT_TRUE(viewer->open(error)) << error.toStdString();
     viewer->show();
@@ -89,8 +106,7 @@
   EXPECT_FALSE(viewer->grab().isNull());  // paints the marks and labels
 
   // F8 goes to the problem; the line below the list says what it is.
-  QTest::keyClick(viewer->lines_view(), Qt::Key_F8);
-  EXPECT_EQ(viewer->lines_view()->current_line(), 17);
+  EXPECT_EQ(line_after_key(*viewer, viewer->lines_view(), Qt::Key_F8), 17);
   const auto labels = viewer->findChildren<QLabel*>();
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
     return l->text().contains("Line 18:") && l->text().contains("error: node 13 of case 1 is outside the model");
@@ -105,16 +121,12 @@
   QTest::keyClick(viewer->lines_view(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(search->hasFocus());
   QTest::keyClicks(search, "end_of_case");
-  QTest::keyClick(search, Qt::Key_Return);
   // The lower-case text finds END_OF_CASE1, so the search ignores case; Return goes forward,
   // Shift+Return back, and keypad Enter acts as Return.
-  EXPECT_EQ(viewer->lines_view()->current_line(), 20);  // END_OF_CASE1
-  QTest::keyClick(search, Qt::Key_Return);
-  EXPECT_EQ(viewer->lines_view()->current_line(), 29);  // END_OF_CASE2
-  QTest::keyClick(search, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(viewer->lines_view()->current_line(), 20);
-  QTest::keyClick(search, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(viewer->lines_view()->current_line(), 29);
+  EXPECT_EQ(line_after_key(*viewer, search, Qt::Key_Return), 20);  // END_OF_CASE1
+  EXPECT_EQ(line_after_key(*viewer, search, Qt::Key_Return), 29);  // END_OF_CASE2
+  EXPECT_EQ(line_after_key(*viewer, search, Qt::Key_Return, Qt::ShiftModifier), 20);
+  EXPECT_EQ(line_after_key(*viewer, search, Qt::Key_Enter, Qt::KeypadModifier), 29);
   EXPECT_TRUE(viewer->isVisible());  // Enter finds; only Close and Esc leave
   // A text found nowhere gives false.
   EXPECT_FALSE(viewer->find("not in this file"));
@@ -129,19 +141,18 @@
 }
 
 TEST_F(LoadingFileViewerTest, AnEmptyFileOpensWithNothingToLabelAndAFolderIsRefused) {
-  // Reassigned before open_viewer, so the damaged file written by SetUp is left unopened in this
-  // test.
-  path = folder.path() + "/empty.inc";
-  std::ofstream(path.toStdString(), std::ios::binary);
+  // This changes path before open_viewer, so the damaged file written by SetUp is left unopened
+  // in this test.
+  write_loading_file("empty.inc", std::string());
   const auto viewer = open_viewer();
   EXPECT_EQ(viewer->line_count(), 0u);
   EXPECT_FALSE(viewer->grab().isNull());
   EXPECT_FALSE(viewer->find("x"));
 
   // A folder is refused by open, which fills error and returns false.
-  ui::qt::LoadingFileViewer of_folder(folder.path(), dialogs::make_loading_file_notes, nullptr);
+  const auto of_folder = make_viewer(folder.path());
   QString error;
-  EXPECT_FALSE(of_folder.open(error));
+  EXPECT_FALSE(of_folder->open(error));
   EXPECT_EQ(error, "The name is not a regular file.");
 }
 
